In the option box, the meaning of each option button is spelled out more than once. The text kept for the animation, its style and the track order is written as literals where commands are handled, and compared again as separate literals where the box restores its settings. Anyone who adds a style or changes a value must keep both sides in agreement by hand, and a mismatch would silently restore the wrong choice. Please describe each option's values in a single place that restoring and command handling share. Keys, stored texts, engine numbers, defaults and the order of steps must stay as they are.

The box has four settings whose values are chosen by buttons: the animation on or off, its style, the track order and the quick tips. Each is handled in two directions. `SecondInit` turns a stored text into a button, and the Take methods turn a button into an effect and, for three of the settings, back into a stored text. The two directions have to be exact inverses, and today nothing in the code makes them so.

The style shows this best. `SecondInit` has a conditional chain that maps "3" to `ANIMATIONTYPE03_I`, "2" to `ANIMATIONTYPE02_I` and everything else to `ANIMATIONTYPE01_I`. `TakeAnimation` has its own local array that pairs the same three buttons with "1", "2" and "3", and it uses the array position as the number for the engine. If someone adds a fourth style to the array, raises the loop's limit of 3 and forgets the chain, the style works until the next start and then falls back to the first one without any message.

The two-way settings have the same weakness in a smaller form. The track order is stored as "1" or "0" in `TakeTrackOrder` and compared with "1" in `SecondInit`. The animation is stored as "1" or "0" in `TakeAnimation` and compared with "0" in `SecondInit`. The key strings are repeated as well, so a misspelled key on one side would lose the setting without a compile error.

There is already a good home for this knowledge. `kElements` is the single table that `FirstInit` and `ElementNames` walk so that their orders agree. I give its row type further columns: the key of the setting, the stored text, the number that goes to the engine or the flags, and whether the button is the standard choice. All of them have default values, so the rows of elements such as `OB_CLOSE` stay as short as they are.

I consider a separate table per setting, but the member pointers would then be listed twice, once for resolving names and once for values, which is a new pair of lists to keep in step. Two free functions per setting, one for each direction, would only move the duplicated literals around. Extending the one table is the smaller idea, and it follows the pattern that the code already argues for in its own comment.

The row type is a private nested struct that the class only declares, so its contents can grow here without touching the header. The lookups become static functions of that struct. This also gives them access to the private index members, which a helper in the unnamed namespace would not have. `Restored` reads the stored text of a setting and answers its row, and `Chosen` answers the row of a setting that has a given element index, or null.

The standard choice needs its own column and cannot simply be the first row of a setting. For the animation, the style and the quick tips the first row happens to be the default, but for the track order `ONTOP_I` comes before `ATBOTTOM_I`, and the default is at the bottom. Reordering the rows would change the order in which names are resolved and listed, and `ElementNames` promises that order to its users. An explicit flag avoids this.

Take a stored "animType" of "3". Today the conditional chain yields `ANIMATIONTYPE03_I`, which is pushed. With the table, `Restored` finds the row whose text is "3" and the same button is pushed. When the command for that button arrives, both versions send "AnimationStyle" with 2 and store "3". The offset between the number and the text is now written in one row instead of following from an array position.

Now take a "trackOrder" that is empty or holds an unexpected text such as "7". Today the comparison with "1" fails, so `ATBOTTOM_I` is set silently and the engine gets mode 0. In the new form no row of the setting matches, the standard row is `ATBOTTOM_I` with number 0, and the result is the same. An empty "animOn" still pushes `ANIMATION_I`, because that row is the standard one, and only "0" leads to `PICTURE_I`.

The quick tips are a little different, because the Take method stores nothing and the shell writes "maQuickies" at shutdown. They still belong in the table, since `SecondInit` reads the text and both sides need the on or off meaning. I give the on button the text "1", which is probably what the shell writes. The result does not depend on it, because that button is also the standard choice and everything but "0" already means on. `TakeQuickTips` keeps its comment that nothing is stored there.

The order of the steps in `SecondInit` matters and stays. The animation is read and pushed before the style is read, because a push applies and stores the setting again. The track order and the quick tips are set silently, so that nothing is stored that the user never chose. The offset of 3 for `offsetTracks` appears in both the restoring and the handling code, so it becomes one named constant.

`TakeCommand` names the two quick tips buttons to decide whether to show the hourglass. I ask the table there too, so the exception covers every button of that setting. For the two existing buttons the answer is the same as now. An index of -1 for an element that the skin lacks is no danger to the lookup, because `TakeCommand` returns early for any index below 1.

One obligation comes with the design: `Restored` relies on each setting having a standard row and would dereference a null pointer without one. All four settings have one, and I state the rule next to the return. I do not invent a substitute button, because silently picking an unrelated element would hide the mistake in the table. The comments on `Stored` and `Store` also have to change, since they describe callers that compare digits themselves.

A test should pin down the round trip: for each button of the animation, the style and the track order, send its command, then run `SecondInit` again and check that the same button is pushed or set active. It should also cover an empty and an unknown text for every setting, check the numbers 0, 1 and 2 for the styles, and confirm that a quick tips command stores nothing. Such tests should pass on the present code as well, which is the point, because a user should notice no difference.

@@ -21,10 +21,19 @@
 constexpr int32_t kGlobale = 2;
 // The scene the focus goes back to after the arranger's background changed.
 constexpr int32_t kFocusScene = 1;
-
-// Reads a stored setting. The result starts empty, and each caller compares it with "0", "1", "2"
-// or "3", so an empty or unexpected value falls through to that caller's default. The getter takes
-// the key before the scope, while the setter below takes the scope first.
+// The value of offsetTracks, the same for both track orders.
+constexpr int32_t kOffsetTracks = 3;
+
+// The settings' keys in the persistence; the element table names each button's setting by them.
+constexpr const char* kAnimOn = "animOn";
+constexpr const char* kAnimType = "animType";
+constexpr const char* kTrackOrder = "trackOrder";
+// The shell writes this one at shutdown; the box only reads it.
+constexpr const char* kQuickTips = "maQuickies";
+
+// Reads a stored setting. The result starts empty, and Element::Restored answers the setting's
+// standard button for an empty or unexpected value. The getter takes the key before the scope,
+// while the setter below takes the scope first.
 std::string Stored(const char* key) {
   std::string value;
   mainscreen::Step([&] {
@@ -33,8 +42,8 @@
   return value;
 }
 
-// Writes the setting as text into the scope that Stored reads, in the same digits that SecondInit
-// compares against.
+// Writes the setting as text into the scope that Stored reads. The callers take the text from the
+// element table, where Element::Restored finds it again.
 void Store(const char* key, const char* value) {
   mainscreen::Step([&] {
     Need(UniMatrix::persistenceMaster, "persistence").SetPersistantValue(kGlobale, key, value);
@@ -58,23 +67,37 @@
 }  // namespace
 
 // Pairs a member pointer with the skin name it resolves to. FirstInit and ElementNames both walk
-// this one table, so their orders always agree.
+// this one table, so their orders always agree. A button that chooses a value of a setting carries
+// that value in the further columns, and both SecondInit and the Take methods use them, so what is
+// stored is always what is read back.
 struct zv_Options::Element {
   int32_t zv_Options::*index;
   const char* name;
+  const char* key = "";   // the setting's key; empty for an element that chooses no value
+  const char* text = "";  // the value as the persistence keeps it
+  int32_t number = 0;     // the value as the engine gets it; for on and off 1 and 0
+  bool standard = false;  // the choice for an empty or unexpected stored text
+
+  // Reads the setting and answers the button of its stored value, or its standard button.
+  static const Element& Restored(const char* setting);
+  // The setting's button with this index; null when the index is none of the setting's.
+  static const Element* Chosen(const zv_Options& box, const char* setting, int32_t elementindex);
 };
 
 const zv_Options::Element zv_Options::kElements[] = {
     {&zv_Options::CLOSE_I, "OB_CLOSE"},
-    {&zv_Options::ANIMATION_I, "OB_ANIMATION"},
-    {&zv_Options::PICTURE_I, "OB_PICTURE"},
-    {&zv_Options::ANIMATIONTYPE01_I, "OB_ANIMATIONTYPE01"},
-    {&zv_Options::ANIMATIONTYPE02_I, "OB_ANIMATIONTYPE02"},
-    {&zv_Options::ANIMATIONTYPE03_I, "OB_ANIMATIONTYPE03"},
-    {&zv_Options::ONTOP_I, "OB_ONTOP"},
-    {&zv_Options::ATBOTTOM_I, "OB_ATBOTTOM"},
-    {&zv_Options::QUICKTIPON_I, "OB_QUICKTIPON"},
-    {&zv_Options::QUICKTIPOFF_I, "OB_QUICKTIPOFF"},
+    // Before anything was ever stored, the standard buttons apply: the animation in its first
+    // style, the track order at the bottom and the quick tips on. Each setting has exactly one
+    // standard button, which need not be its first row.
+    {&zv_Options::ANIMATION_I, "OB_ANIMATION", kAnimOn, "1", 1, true},
+    {&zv_Options::PICTURE_I, "OB_PICTURE", kAnimOn, "0", 0},
+    {&zv_Options::ANIMATIONTYPE01_I, "OB_ANIMATIONTYPE01", kAnimType, "1", 0, true},
+    {&zv_Options::ANIMATIONTYPE02_I, "OB_ANIMATIONTYPE02", kAnimType, "2", 1},
+    {&zv_Options::ANIMATIONTYPE03_I, "OB_ANIMATIONTYPE03", kAnimType, "3", 2},
+    {&zv_Options::ONTOP_I, "OB_ONTOP", kTrackOrder, "1", 1},
+    {&zv_Options::ATBOTTOM_I, "OB_ATBOTTOM", kTrackOrder, "0", 0, true},
+    {&zv_Options::QUICKTIPON_I, "OB_QUICKTIPON", kQuickTips, "1", 1, true},
+    {&zv_Options::QUICKTIPOFF_I, "OB_QUICKTIPOFF", kQuickTips, "0", 0},
     {&zv_Options::STARTHELP_I, "OB_STARTHELP"},
     {&zv_Options::STARTSHORTCUT_I, "OB_STARTSHORTCUT"},
     {&zv_Options::OK_I, "OB_OK"},
@@ -84,6 +107,26 @@
     {&zv_Options::TITLEMOVER_I, "OB_TITLEMOVER"},
 };
 
+const zv_Options::Element& zv_Options::Element::Restored(const char* setting) {
+  const std::string stored = Stored(setting);
+  const Element* fallback = nullptr;
+  for (const Element& e : kElements) {
+    if (std::string_view(e.key) != setting) continue;
+    if (e.text == stored) return e;
+    if (e.standard) fallback = &e;
+  }
+  // Set for every key in the table, since each setting has its standard button.
+  return *fallback;
+}
+
+const zv_Options::Element* zv_Options::Element::Chosen(const zv_Options& box, const char* setting,
+                                                       int32_t elementindex) {
+  for (const Element& e : kElements) {
+    if (std::string_view(e.key) == setting && box.*e.index == elementindex) return &e;
+  }
+  return nullptr;
+}
+
 // Built once on the first call from kElements, in table order; later calls return the same vector.
 const std::vector<std::string>& zv_Options::ElementNames() {
   static const std::vector<std::string> names = [] {
@@ -102,48 +145,38 @@
 
 void zv_Options::SecondInit() {
   // Pressed: their commands apply the settings and store them again.
-  const std::string animOn = Stored("animOn");
-  // Only a stored "0" chooses the picture. An empty value, as before anything was ever stored,
-  // pushes the animation button.
-  mainscreen::Step([&] { Skin().PushButton(animOn == "0" ? PICTURE_I : ANIMATION_I); });
-  const std::string animType = Stored("animType");
-  // "3" and "2" pick the third and second style; any other text, the empty string included, picks
-  // the first.
-  const int32_t type = animType == "3"   ? ANIMATIONTYPE03_I
-                       : animType == "2" ? ANIMATIONTYPE02_I
-                                         : ANIMATIONTYPE01_I;
-  mainscreen::Step([&] { Skin().PushButton(type); });
+  const Element& animation = Element::Restored(kAnimOn);
+  mainscreen::Step([&] { Skin().PushButton(this->*animation.index); });
+  // Read only after the first push, whose command has its own setting to store.
+  const Element& style = Element::Restored(kAnimType);
+  mainscreen::Step([&] { Skin().PushButton(this->*style.index); });
   // Set without sending, so that nothing is stored that the user never chose.
-  const bool onTop = Stored("trackOrder") == "1";
-  SilentlyActive(onTop ? ONTOP_I : ATBOTTOM_I);
-  TrackOrder(onTop ? 1 : 0);
-  // The same value that TakeTrackOrder sets after each change of order.
-  offsetTracks = 3;
+  const Element& order = Element::Restored(kTrackOrder);
+  SilentlyActive(this->*order.index);
+  TrackOrder(order.number);
+  offsetTracks = kOffsetTracks;
   // The shell stores the quick tips' state at shutdown as "maQuickies".
-  const bool quickTipsOff = Stored("maQuickies") == "0";
-  SilentlyActive(quickTipsOff ? QUICKTIPOFF_I : QUICKTIPON_I);
-  UniMatrix::quickTipsOn = !quickTipsOff;
+  const Element& quickTips = Element::Restored(kQuickTips);
+  SilentlyActive(this->*quickTips.index);
+  UniMatrix::quickTipsOn = quickTips.number != 0;
 }
 
 bool zv_Options::TakeAnimation(int32_t elementindex) {
   // ANIMATION_I turns the animation on and PICTURE_I turns it off. Both arrangers are told, the
   // focus returns, the choice is stored as "1" or "0", and the shared flag holds the inverse.
-  if (elementindex == ANIMATION_I || elementindex == PICTURE_I) {
-    const bool on = elementindex == ANIMATION_I;
+  if (const Element* animation = Element::Chosen(*this, kAnimOn, elementindex)) {
+    const bool on = animation->number != 0;
     ToBothArrangers(on ? "AnimationOn" : "AnimationOff");
     Universal("YR_SetFocus", {std::any(kFocusScene)});
-    Store("animOn", on ? "1" : "0");
+    Store(animation->key, animation->text);
     UniMatrix::animationOff = !on;
     return true;
   }
   // The command carries the button's position 0, 1 or 2, while the stored text is "1" to "3". For
   // example, ANIMATIONTYPE03_I sends 2 and stores "3".
-  const std::pair<int32_t, const char*> styles[] = {
-      {ANIMATIONTYPE01_I, "1"}, {ANIMATIONTYPE02_I, "2"}, {ANIMATIONTYPE03_I, "3"}};
-  for (int32_t style = 0; style < 3; ++style) {
-    if (elementindex != styles[style].first) continue;
-    mainscreen::Step([&] { Bridge().R_SendProxyCommand("AnimationStyle", style); });
-    Store("animType", styles[style].second);
+  if (const Element* style = Element::Chosen(*this, kAnimType, elementindex)) {
+    mainscreen::Step([&] { Bridge().R_SendProxyCommand("AnimationStyle", style->number); });
+    Store(style->key, style->text);
     return true;
   }
   return false;
@@ -152,18 +185,19 @@
 // The engine gets 1 for on top and 0 for at the bottom, and the same digit is stored for
 // SecondInit to read back.
 bool zv_Options::TakeTrackOrder(int32_t elementindex) {
-  if (elementindex != ONTOP_I && elementindex != ATBOTTOM_I) return false;
-  const bool onTop = elementindex == ONTOP_I;
-  TrackOrder(onTop ? 1 : 0);
-  offsetTracks = 3;
-  Store("trackOrder", onTop ? "1" : "0");
+  const Element* order = Element::Chosen(*this, kTrackOrder, elementindex);
+  if (order == nullptr) return false;
+  TrackOrder(order->number);
+  offsetTracks = kOffsetTracks;
+  Store(order->key, order->text);
   return true;
 }
 
 // Nothing is stored here. The shared flag and the universal command change together.
 bool zv_Options::TakeQuickTips(int32_t elementindex) {
-  if (elementindex != QUICKTIPON_I && elementindex != QUICKTIPOFF_I) return false;
-  const bool on = elementindex == QUICKTIPON_I;
+  const Element* quickTips = Element::Chosen(*this, kQuickTips, elementindex);
+  if (quickTips == nullptr) return false;
+  const bool on = quickTips->number != 0;
   UniMatrix::quickTipsOn = on;
   Universal(on ? "YR_QuickTipsOn" : "YR_QuickTipsOff");
   return true;
@@ -202,7 +236,7 @@
   // action here, such as BACKGROUND_I, LABEL_PATH_I and TITLEMOVER_I.
   for (const Element& e : kElements) own = own || is(this->*e.index);
   // Every command of the box but the quick tips' shows the hourglass first.
-  if (own && !is(QUICKTIPON_I) && !is(QUICKTIPOFF_I)) ShowHourglass();
+  if (own && Element::Chosen(*this, kQuickTips, elementindex) == nullptr) ShowHourglass();
   // The three Take methods are tried in this order, and each returns false for an index that is
   // not its own. The empty branch therefore means one of them handled the command.
   if (TakeQuickTips(elementindex) || TakeAnimation(elementindex) || TakeTrackOrder(elementindex)) {
